The Matroska tests count the index's cue points, but they don't check where those points lead. An index whose entries hold wrong cluster positions passes as long as there are enough of them, although a player that seeks by it lands in the wrong place. For the files that encode writes in the round-trip test and in the frame-selection test, the tests should confirm that the cue points for the video track lead to the clusters, in order, one for each cluster. The existing checks should stay as they are.

In the present walker, the branch for the Cues element goes through its children and adds 1 to `cue_points` for each child with ID 0xBB. It never looks inside the cue point. The round-trip test then compares the count with 3, next to the counts of clusters and good checksums. That shows the index has the right number of entries and says nothing about their content.

The content is what makes an index useful. In Matroska a cue point holds one or more CueTrackPositions elements (0xB7), and each of these names a track (0xF7) and the position of a cluster (0xF1). The position is counted from the first payload byte of the segment, not from the start of the file. That base is easy to get wrong in a writer, and a count can't reveal the mistake. A check that decodes a range of frames might not reveal it either, because a reader can probably still reach the right frame by reading the clusters in sequence.

Suppose the segment's payload begins at byte 52 and a cluster's ID begins at byte 4200. The correct position is 4148, stored as the two bytes 0x10 0x34. If a writer stored 4200 instead, the cue point would still be an 0xBB child, so with three such entries the present test passes. With the new lines the correct entry resolves to 52 + 4148 = 4200 and equals the cluster's offset. The wrong one resolves to 4252, so the comparison of the two lists fails and prints both.

I do this in the walker and not through the tool's own listing, because the walker is the independent reader here: a fault that the tool's writer and reader share would cancel out if the tool checked itself. `walk` already visits the clusters and the cue points in one pass and has the segment's offset at hand. It can therefore collect two lists of file offsets, `cluster_offsets` and `cue_targets`, and leave the comparison to the tests. Converting the positions to file offsets inside `walk` keeps the segment base out of the tests, and a failure then shows byte positions that can be looked up directly in the file.

Reading the positions needs something the walker lacks, namely the value of an unsigned integer element. Such a value is stored with its high byte first and in as many bytes as its size field says, so a small helper, `uint_of`, can build it up byte by byte. The size field may claim more than the buffer holds, so the helper also stops at the end of the buffer. An element with an empty payload gives 0, which is what EBML means by it when no other default is declared.

The track and the position are separate children, and I don't want to rely on their order. I read both before deciding, and then record only targets for track 1, the same track whose SimpleBlock payloads go into `frames`. An entry without a track number, or one for another track, adds nothing to `cue_targets`, so the list comes out too short and the comparison fails. `cue_points` goes on counting every 0xBB child as before, so the existing expectation keeps its meaning.

Comparing whole vectors is stricter than asking whether each target is some cluster's offset. It also catches a repeated target, a missing one and entries out of order. This suits these files, because the round-trip test already expects as many cue points as clusters. A file whose index skipped clusters would need a looser comparison, so I keep the check in the tests and don't build it into `walk`.

Two tests should pin this down. The round-trip test gets the comparison beside its cue count, so it runs for every clip there. The frame-selection test works on twelve frames, so I check there that `a.mkv` has twelve clusters and that its index leads to them before any range is decoded. I leave CueTime out: checking it would bring in the timestamp scale and its rounding, which is a separate question from where the index leads.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// The value of an element that holds an unsigned integer. EBML stores it with the high byte first
+// and in as many bytes as the size says, so 0x10 0x34 is 4148 and an empty payload is 0. Reading
+// stops at the end of the buffer if the size claims more.
+uint64_t uint_of(const std::vector<uint8_t>& b, const element& e) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < e.size && e.data + i < b.size(); ++i) value = value << 8 | b[e.data + i];
+  return value;
+}
+
 // The common reflected CRC-32, worked bit by bit: it starts from all ones and is inverted at the
 // end, so an empty range gives 0. It is independent of the library and the tool, which lets it
 // check what they write.
@@ -83,6 +92,10 @@
 struct walked {
   std::vector<std::vector<uint8_t>> frames;  // track 1's SimpleBlock payloads
   size_t clusters = 0, clusters_with_good_crc = 0, cue_points = 0;
+  // Both in file order and as offsets in the file, so a sound index with one cue point per cluster
+  // makes the two lists equal.
+  std::vector<size_t> cluster_offsets;  // the first byte of each cluster's ID
+  std::vector<size_t> cue_targets;      // where the cue points for track 1 lead
 };
 
 // Expects the EBML header at byte 0 and the segment straight after it. Anything else gives an
@@ -96,12 +109,26 @@
   // holds.
   for (const element& top :
        children(b, segment.data, std::min(b.size(), segment.data + segment.size))) {
-    // The index (Cues) holds one 0xBB child per cue point; the comparison adds 1 or 0.
+    // The index (Cues) holds one 0xBB child per cue point, and in it one 0xB7 child per track with
+    // the track number (0xF7) and the cluster's position (0xF1).
     if (top.id == 0x1C53BB6B)
-      for (const element& point : children(b, top.data, top.data + top.size))
-        w.cue_points += point.id == 0xBB;
+      for (const element& point : children(b, top.data, top.data + top.size)) {
+        if (point.id != 0xBB) continue;
+        ++w.cue_points;
+        for (const element& place : children(b, point.data, point.data + point.size)) {
+          if (place.id != 0xB7) continue;
+          uint64_t track = 0, position = 0;
+          for (const element& e : children(b, place.data, place.data + place.size)) {
+            if (e.id == 0xF7) track = uint_of(b, e);
+            if (e.id == 0xF1) position = uint_of(b, e);
+          }
+          // Matroska counts the position from the segment's first payload byte.
+          if (track == 1) w.cue_targets.push_back(segment.data + size_t(position));
+        }
+      }
     if (top.id != 0x1F43B675) continue;
     ++w.clusters;
+    w.cluster_offsets.push_back(top.start);
     const std::vector<element> inside = children(b, top.data, top.data + top.size);
     // The checksum counts only as the cluster's first child and with four bytes of payload; a
     // cluster without one still adds to `clusters`.
@@ -220,6 +247,8 @@
     EXPECT_EQ(w.clusters, 3u);
     EXPECT_EQ(w.clusters_with_good_crc, 3u);
     EXPECT_EQ(w.cue_points, 3u);
+    // The count alone would accept an index that leads to the wrong places.
+    EXPECT_EQ(w.cue_targets, w.cluster_offsets);
 
     expect_ok(run({"decode", "seq.mkv", "-o", "out.y4m"}));
     y4m_stream out;
@@ -455,6 +484,10 @@
   y4m_stream all;
   ASSERT_TRUE(parse_y4m(read_bytes(path("all.y4m")), 160 * 120 * 2, all));
   ASSERT_EQ(all.frames.size(), 12u);
+  // The index of the file to seek in leads to each of its clusters, in order.
+  const walked w = walk(read_bytes(path("a.mkv")));
+  EXPECT_EQ(w.clusters, 12u);
+  EXPECT_EQ(w.cue_targets, w.cluster_offsets);
   struct range_case {
     const char* range;
     size_t first, count;
